Simplify the history handling and the end of page loading in the web browser widget, with no change in behaviour. Today going back and going forward each carry their own bounds check and move the position inside the call that loads the page. Opening a new page trims the list one entry at a time and then works the position out again from its size. The code that receives a page announces it from two places and mixes charset detection with display. State each of these rules once, so that a later correction cannot reach only one copy. Return values, displayed texts and signals must stay as they are.

The history is a list, `historique_`, and an index, `position_`, and three functions move that index in three different ways. `arriere` refuses when `position_ <= 0` and otherwise loads `historique_.at(--position_)`. `avant` refuses when `position_ + 1 >= historique_.size()` and otherwise loads `historique_.at(++position_)`. Both checks express one rule, namely that the target index must lie inside the list, but each writes only the half it needs. The decrement or increment is also buried in an argument, so a reader has to notice that a lookup changes the state of the widget.

I want that rule in one function that takes the step as a parameter. It computes the target as the position plus the step, returns false if the target is below zero or not below the list size, and otherwise stores the target and returns true. `arriere` calls it with -1 and `avant` with 1, and both then load `historique_.at(position_)` with no side effect in the argument. The position must stay untouched on refusal, as it does today, because the increment and decrement currently come after the guard.

The natural shape might be a private member that also calls `charger`, but that needs a new declaration in the class. I would rather leave the declaration alone for a purely internal simplification. A function in an anonymous namespace can receive the list by const reference and the index by reference, which is all it needs. The cost is that `arriere` and `avant` each keep their own call to `charger` and their own `return true`. I accept that, since the part that could drift apart is the bounds check.

With three pages and `position_` at 1, `avant` today compares 2 with 3, passes, and loads the entry at index 2. The shared function computes the target 2, finds it below 3, stores it, and the same entry is loaded. With `position_` at 0, `arriere` stops at `position_ <= 0` and returns false. In the new form the target is -1, which is refused, and `position_` is still 0. Before any page is opened, `position_` is -1 and the list is empty: going back gives the target -2 and going forward gives 0, which is not below the size 0, so both still return false.

`naviguer` has a smaller awkwardness of the same kind. It removes trailing entries in a loop until the size is `position_ + 1`, appends the address, and then derives `position_` from the size. The new page always belongs just after the current one, so its index is known before the list is touched. Incrementing `position_` and resizing the list to that value drops exactly the entries ahead, and the appended address then lands at `position_`. For three pages with `position_` at 0, the loop removes two entries, the append brings the size to 2, and `position_` becomes 1. The new form sets `position_` to 1, resizes to 1 and appends, with the same result. The first page also works: -1 becomes 0, the resize leaves an empty list, and the address goes in at index 0.

The resize must never enlarge the list, because that would insert empty addresses. It cannot do so as long as `position_` is at most the last index. The shared function only stores targets inside the list, and `naviguer` leaves `position_` on the entry it has just appended, so the condition holds after each of these operations.

In `recevoir`, the failure branch sets its message, emits `pageChargee` and returns, and the success path ends by emitting the same signal again. Whatever the outcome, the signal is the last step once something has been displayed. I will turn the success path into the `else` of that branch and leave a single emission after both. A failed page then still shows its message and emits once, and a successful one still sets the HTML and `titre_` before the signal. The order matters because a slot connected to `pageChargee` may read the title.

The decoding moves out as well, into a function that takes the bytes and returns the text. It keeps the same expression: `decoderForHtml` on the content, then the decoder if it is valid, or `QString::fromUtf8` otherwise. The comment about the charset goes with it, since that is where the choice is made. What remains in the success branch is display only, which keeps the `else` short.

Callers should notice nothing. `PilotageWeb.cpp` calls `naviguer` with an address and tests the negated results of `arriere` and `avant`, and those signatures and results are unchanged. Useful tests would pin the refusal at both ends of the history and on an empty one, and the loss of the pages ahead when a new address is opened after going back. They should also pin a single `pageChargee` for both a successful and a failed page, with the title already set in the first case.

@@ -13,6 +13,27 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+namespace {
+
+// Moves position by pas pages in the history. False, with position unchanged, when there is no
+// page there.
+bool deplacer(const QList<QUrl>& historique, int& position, int pas) {
+    const int cible = position + pas;
+    if (cible < 0 || cible >= historique.size())
+        return false;
+    position = cible;
+    return true;
+}
+
+// The charset comes from the page's bytes; when no usable decoder is found, the content is read
+// as UTF-8.
+QString texteDePage(const QByteArray& contenu) {
+    QStringDecoder decodeur = QStringDecoder::decoderForHtml(contenu);
+    return decodeur.isValid() ? decodeur.decode(contenu) : QString::fromUtf8(contenu);
+}
+
+} // namespace
+
 NavigateurWeb::NavigateurWeb(QNetworkAccessManager* reseau, QWidget* parent)
     : QTextBrowser(parent), reseau_(reseau) {
     setObjectName(QStringLiteral("WebBrowser1"));
@@ -23,24 +44,22 @@
 
 void NavigateurWeb::naviguer(const QUrl& adresse) {
     // A new page drops the pages ahead of the current one.
-    while (historique_.size() > position_ + 1)
-        historique_.removeLast();
+    historique_.resize(++position_);
     historique_ << adresse;
-    position_ = int(historique_.size()) - 1;
     charger(adresse);
 }
 
 bool NavigateurWeb::arriere() {
-    if (position_ <= 0)
+    if (!deplacer(historique_, position_, -1))
         return false;
-    charger(historique_.at(--position_));
+    charger(historique_.at(position_));
     return true;
 }
 
 bool NavigateurWeb::avant() {
-    if (position_ + 1 >= historique_.size())
+    if (!deplacer(historique_, position_, 1))
         return false;
-    charger(historique_.at(++position_));
+    charger(historique_.at(position_));
     return true;
 }
 
@@ -71,15 +90,9 @@
         setPlainText(QStringLiteral("La page ") + adresse_.toDisplayString() +
                      QStringLiteral(" ne peut pas être ouverte : ") +
                      ErreursSysteme::depuisReseau(int(reponse->error())) + QLatin1Char('.'));
-        emit pageChargee();
-        return;
+    } else {
+        setHtml(texteDePage(reponse->readAll()));
+        titre_ = documentTitle();
     }
-    const QByteArray contenu = reponse->readAll();
-    QStringDecoder decodeur = QStringDecoder::decoderForHtml(contenu);
-    // The charset comes from the page's bytes; when no usable decoder is found, the content is
-    // read as UTF-8.
-    const QString texte = decodeur.isValid() ? decodeur.decode(contenu) : QString::fromUtf8(contenu);
-    setHtml(texte);
-    titre_ = documentTitle();
     emit pageChargee();
 }
